When a message or file pop-up closes, the keyboard goes back to the window that was active when it opened. If no window was active then, or that window has since been hidden or discarded, no window is given it. Discarding a panel that holds the keyboard has the same gap. Without a window manager, the operator must then click before any key works.

In these cases the keyboard should go to a pop-up still waiting for an answer, otherwise to a panel on the screen, preferring the active one. A still-shown window should get it back as today, unless another pop-up is waiting.

KeyboardComesBack records QApplication::activeWindow() when a pop-up opens and calls activateWindow() on that window when the pop-up has closed. The destructor does this only if the QPointer is still set and the window is visible. When either test fails it does nothing, although the comment above the class says that without a window manager nobody else returns the keyboard. The cause is therefore simple: the class knows one candidate and has no second choice.

The candidate can be missing from the start. Activation is usually asynchronous, because the window system reports it through the event loop. A program that displays a panel and opens a message before the loop has run can find activeWindow() null. The candidate can also disappear later, when its panel is hidden or discarded while the pop-up is open. The QPointer protects against a dangling pointer in that case, but it does not find another window.

panelDiscarded has the same weakness in a different place. It takes the window out of windows_, hides it and then destroys it, either at once or through deleteLater(). Nothing in that sequence asks whether the window held the keyboard. PanelWindow has a private step of its own for handing the keyboard on when it is hidden, but I still have to check whether a plain hide() reaches it. The new code should work either way.

I put the choice into one function, passKeyboardOn, used by both the pop-ups and the discard, because the question is the same in both: who gets the keyboard now? It receives the map of panel windows and the window that had the keyboard last. Free functions in the anonymous namespace are enough, since the member functions can pass windows_ to them, and the class declaration stays as it is.

The first choice is QApplication::activeModalWidget(). By the time KeyboardComesBack is destroyed, the dialog declared after it is already gone, so any modal widget found there is another pop-up that is still waiting. It blocks input to the panels, so giving the keyboard to a panel behind it would be useless. This also covers a nested pop-up that opened while a blocked panel was still the active window.

The second choice is the recorded window, if it is still visible. With no other pop-up open, this gives exactly the present result. If that window is gone, I look at activeWindow() once more. When a visible window of the program has already taken the keyboard, whether by itself or through the window manager, the function leaves it alone, so it does not compete with anything PanelWindow may do on hiding.

Only then does panelForKeyboard choose a panel. It prefers uir::activePanel(), since that is the run-time's own idea of where the operator is working, and otherwise takes the visible panel with the lowest handle. The main panel is probably loaded first, so this will usually be the main panel. I skip minimised windows here, because keys sent to a window the operator has put away help nobody. I search the map directly and do not call window(), which builds a missing window and should not do so during a discard.

Take a start-up message as an example. Panel 1 is displayed, activeWindow() is null, and messagePopup is called. Under the present lines window_ is null, the destructor's condition is false, and no window is activated. Under the new lines there is no modal widget, no last window and no active window, so the function comes to panel 1 and activates it, whether or not the run-time already reports it as active.

For a discard, suppose panels 1 and 2 are on the screen and panel 2 is active when it is discarded. Today its window is hidden and destroyed, and panelDiscarded activates nothing. With the change, isActiveWindow() is read before hide(), because afterwards the answer may depend on the platform. Panel 2 has already been erased from the map, so even if uir::activePanel() still returned 2, the lookup would fail and the loop would choose panel 1. If panel 2 did not hold the keyboard, nothing is passed on.

The order of declarations in the two pop-up functions matters and stays the same: the guard object comes before the dialog, so it is destroyed after it. The guard keeps a reference to the map and not a copy, because a panel may be discarded while the pop-up is open and the choice must use the windows that exist at the end. The reference is safe, since the pop-up functions are members of the object that owns the map.

There is one trade-off. If the operator was working in another application when the pop-up appeared, activeWindow() is null as well, and a panel now asks for activation after the answer. I accept this, because the operator has just dealt with a pop-up of this program, and a window manager can still refuse the request. I considered telling this case apart from the start-up case through the application state, but the program is inactive in both, so that would not help.

Tests should cover a pop-up opened with no active window, one whose recorded window is hidden or discarded before the answer, and the discard of an active panel beside another visible one. Each should end with a visible panel active. A further test should pin down the ordinary case, where the recorded window is still shown and gets the keyboard back. A last one should discard an inactive panel and check that the active window does not change. I would also check that uir::activePanel() is safe to call while the run-time is reporting a discard; it is probably a plain read.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "ui/qt/qt_frontend.h"
+
+#include <map>
+#include <memory>
 
 #include <QApplication>
 #include <QDir>
@@ -29,18 +32,47 @@
     }
 };
 
-// A pop-up hands the keyboard back to the window that had it when it closes; without
-// a window manager nobody else does.
+using PanelWindows = std::map<int, std::unique_ptr<PanelWindow>>;
+
+// A panel on the screen to take the keyboard: the run-time's active one when it is
+// there, else the one with the lowest handle; nullptr when there is none.
+PanelWindow* panelForKeyboard(const PanelWindows& panels) {
+    const auto onScreen = [](const PanelWindow& w) { return w.isVisible() && !w.isMinimized(); };
+    const auto active = panels.find(uir::activePanel());
+    if (active != panels.end() && onScreen(*active->second)) return active->second.get();
+    for (const auto& [panel, w] : panels)
+        if (onScreen(*w)) return w.get();
+    return nullptr;
+}
+
+// Gives the keyboard to the window that should have it after a pop-up or a panel has
+// closed. `last` is the window that had it before, nullptr when none did.
+void passKeyboardOn(const PanelWindows& panels, QWidget* last) {
+    // A pop-up still waiting for the operator blocks the panels, so it comes first.
+    QWidget* next = QApplication::activeModalWidget();
+    if (!next && last && last->isVisible()) next = last;
+    if (!next) {
+        // `last` is gone; a window that has taken the keyboard meanwhile keeps it.
+        const QWidget* now = QApplication::activeWindow();
+        if (now && now->isVisible()) return;
+        next = panelForKeyboard(panels);
+    }
+    if (next) next->activateWindow();
+}
+
+// A pop-up hands the keyboard back when it closes: to the window that had it, or to
+// another one when that window is gone or there was none. Without a window manager
+// nobody else does.
 class KeyboardComesBack {
 public:
-    KeyboardComesBack() : window_(QApplication::activeWindow()) {}
-    ~KeyboardComesBack() {
-        if (window_ && window_->isVisible()) window_->activateWindow();
-    }
+    explicit KeyboardComesBack(const PanelWindows& panels)
+        : panels_(panels), window_(QApplication::activeWindow()) {}
+    ~KeyboardComesBack() { passKeyboardOn(panels_, window_.data()); }
     KeyboardComesBack(const KeyboardComesBack&) = delete;
     KeyboardComesBack& operator=(const KeyboardComesBack&) = delete;
 
 private:
+    const PanelWindows& panels_;  // as they are when the pop-up closes
     QPointer<QWidget> window_;
 };
 
@@ -102,7 +134,10 @@
     if (it == windows_.end()) return;
     PanelWindow* w = it->second.release();
     windows_.erase(it);
+    // Asked before hiding: a hidden window may no longer count as the active one.
+    const bool hadKeyboard = w->isActiveWindow();
     w->hide();
+    if (hadKeyboard) passKeyboardOn(windows_, w);
     // A callback started by one of this window's widgets may still be on the stack.
     if (runtimeBusy())
         w->deleteLater();
@@ -130,7 +165,7 @@
 
 int QtFrontend::messagePopup(const std::string& title, const std::string& message) {
     PopupGuard g;  // no timer tick while the pop-up waits for the operator
-    const KeyboardComesBack back;
+    const KeyboardComesBack back(windows_);
     QMessageBox box(QMessageBox::Information, qs(title), qs(message), QMessageBox::Ok);
     box.setObjectName(QStringLiteral("messagePopup"));
     box.exec();
@@ -141,7 +176,7 @@
                                 const std::string& title, uir::FileButton button,
                                 std::string& path) {
     PopupGuard g;
-    const KeyboardComesBack back;
+    const KeyboardComesBack back(windows_);
     const QString dir = defaultDir.empty() ? QDir::currentPath() : qs(defaultDir);
     QFileDialog dlg(nullptr, qs(title), dir);
     dlg.setObjectName(QStringLiteral("fileSelectPopup"));
